When a computer loses power while a drive is being recorded, some file systems leave the end of the ".veqt" file filled with zero bytes. Importing such a file today turns that filling into records at time zero with every channel at 0, placed after the real end of the drive. Once the drive's clock has moved past zero, the import should leave such a tail out, along with a last record that may have been only half saved. Files without a zero-filled tail must import exactly as they do now, including real zero readings.

The import takes the number of records from the file size: it subtracts the header length and divides by `recordBytes`. Every whole record in that range is then decoded piece by piece and moved into `drive.records`, and the drive is returned as it stands. Nothing between the last decoded piece and the `return` asks whether the end of the file was ever really written.

The format has no record count and no trailer, so a file that is simply too short reads well up to its last whole record. A power loss can leave a different kind of damage: the file system has stored the new length but not the data, and the missing part reads back as zeros. Zero bytes form a valid record, because a missing value is stored as a NaN and not as zero. Each group of `recordBytes` zeros therefore becomes a record at 0 ms in which every channel has a real value of 0.

Take a file with one channel, so that `recordBytes` is 8. It holds 42.0 at 1000 ms, 43.5 at 1250 ms and then 24 zero bytes. The present lines count five records and return all five, the last three being 0.0 at 0 ms. The drive then seems to jump back to its start and drop to zero, and anything that takes its length from the last record probably gets 0 seconds. With the new lines the three zero records go, and the drive ends at 1250 ms with 43.5.

I look at the records once the loop has finished, because only then is it known that no written record follows the zeros. Checking each piece separately would be wrong, since a piece may end in zeros while the next one holds real data. Holding zeros back from one piece to the next would work, but it needs state across iterations and a way to put those records back. `dropZeroTail` just searches backwards for the last record that is not all zeros, so an all-zero record in the middle of a drive stays where it is.

The test for zero has to follow the stored bytes and not the float comparison, because -0.0 equals 0.0 although its sign bit is set in the file. `fileBits` gives the bit pattern of a value and returns `missingValueBits` for a missing one, so a record with a hole never counts as zero filling. `isAllZeroBytes` also requires the time to be 0.

The zeros need not begin at a record boundary. The record just before the tail may have its first bytes saved and the rest zeroed, which shows as false zero readings or as a damaged value. If the zeros begin inside that record, its last byte must be zero, and since the file is little-endian that byte is the high byte of the last value. `endsInZeroByte` tests exactly this. In the example, if the record at 1250 ms held 0.0 instead of 43.5, it would be removed with the tail, leaving only the one at 1000 ms. A genuine 0.0 there cannot be told apart from a lost value, and I prefer to lose one record at the point of the crash over keeping a reading that may be false. This applies only when a zero tail was found.

Some files must be left alone. If the last record is not all zeros, there is no tail and the function returns at once, so a drive that ends with the car standing still at a non-zero time keeps its last reading. If every record is all zeros, or the one before the zeros is itself at 0 ms, I cannot say that the clock went back, so nothing is removed. Without channels a record is only a time, and a lone 0 is too weak a sign, so those drives are left alone as well.

The memory budget keeps its present calculation. It is charged before any record is read, when the length of the tail is still unknown, so the zeros count as records there, and a file refused for its size today is still refused. I say so in a comment. I do not shrink the vector afterwards, because that would need a second block of memory beside the first. The general decoder in `TelemetryFile` keeps its behaviour, since the rule belongs to importing a file that may be damaged.

A test should pin down the example above, and the variant whose last written record ends in 0.0. It should also check the files that must not change: one ending in 0.0 at a non-zero time, one with an all-zero record between two real ones, one made only of all-zero records, and one whose final record is at 0 ms with -0.0 or a missing value. A tail longer than `kPieceBytes` is worth a case too, because it crosses pieces.

@@ -1,10 +1,13 @@
 // Importing an own file: read in pieces, so that only the drive is held, never the file whole
-// beside it; the own reader decodes each piece.
+// beside it; the own reader decodes each piece. A tail of zero bytes, which a power loss can
+// leave where the last records were never saved, is not taken for records.
 #include "VEQStore/Import/LogImporterDrive.hpp"
 
 #include "VEQSupport/FileReading.hpp"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <iterator>
 
 namespace veq::LogImporter::detail {
@@ -42,6 +45,36 @@
     return length;
 }
 
+// The bits the file holds for a value; those of a missing one are not zero.
+std::uint32_t fileBits(const std::optional<float>& value) {
+    return value ? std::bit_cast<std::uint32_t>(*value) : TelemetryFile::missingValueBits;
+}
+
+// Whether the file holds only zero bytes for this record.
+bool isAllZeroBytes(const TelemetryFile::Record& record) {
+    return record.milliseconds == 0 &&
+           std::all_of(record.values.begin(), record.values.end(),
+                       [](const std::optional<float>& value) { return fileBits(value) == 0; });
+}
+
+// Whether the record's last byte in the file is zero: the high byte of its last value.
+bool endsInZeroByte(const TelemetryFile::Record& record) {
+    return !record.values.empty() && (fileBits(record.values.back()) >> 24) == 0;
+}
+
+// Removes the all-zero records at the end of a drive whose clock had already left zero. The
+// zeros may start inside the record before them: when that one ends in a zero byte, its values
+// cannot be trusted and it goes too. All-zero records anywhere else are kept.
+void dropZeroTail(std::vector<TelemetryFile::Record>& records) {
+    const auto lastWritten = std::find_if_not(records.rbegin(), records.rend(), isAllZeroBytes);
+    if (lastWritten == records.rbegin() || lastWritten == records.rend()) return;
+    // Without channels, or with the clock still at zero, the zeros may be real records.
+    if (lastWritten->values.empty() || lastWritten->milliseconds == 0) return;
+    auto tail = lastWritten.base();
+    if (endsInZeroByte(*lastWritten)) --tail;
+    records.erase(tail, records.end());
+}
+
 } // namespace
 
 TelemetryFile::Contents readOwnFile(const std::filesystem::path& url, std::size_t maxFileBytes,
@@ -63,6 +96,7 @@
     const std::size_t recordBytes = 4 + 4 * channelCount;
     const std::uint64_t recordCount = (file.size() - std::min<std::uint64_t>(file.size(), *header)) / recordBytes;
     const std::size_t perRecord = sizeof(TelemetryFile::Record) + allocated(channelCount * sizeof(std::optional<float>));
+    // A zero tail is charged as records: its length is known only once the file has been read.
     MemoryBudget budget(maxDriveBytes);
     budget.take(recordCount > maxDriveBytes / perRecord ? maxDriveBytes + 1 : static_cast<std::size_t>(recordCount * perRecord));
     drive.records.reserve(static_cast<std::size_t>(recordCount));
@@ -82,6 +116,8 @@
         auto part = TelemetryFile::decode(bytesOf(start, start.size()));
         std::move(part.records.begin(), part.records.end(), std::back_inserter(drive.records));
     }
+    // Only now is it certain that no written record follows the zeros.
+    dropZeroTail(drive.records);
     return drive;
 }
 
